The matrix tests say too little about what Mat3Invert returns. The header promises the product of the pivots, with the sign changed once per row swap, and 0 when a pivot is at most 1e-6 in magnitude. For the singular matrices only the in-place wrapper's failure flag is checked, and one call merely has to return something nonzero. Please pin down the returned value for negative pivots, for one and two row swaps, on both sides of the pivot limit and for singular input, and compare it with an independently computed determinant. Vec3Dot needs direct checks too.

Mat3Invert has two results: it turns b into m^-1 x b, and it returns the product of the pivots. The header is precise about the second one. The value is the determinant with its sign changed once per row swap, and it is 0 when a pivot is at most 1e-6 in magnitude. The present checks concentrate on the transformed matrix, so a mistake in the returned number could pass in several places.

The clearest example is the second call in the pivoting test, which uses b2 as the right-hand side. It only asserts that Mat3Invert(m, b2) is not 0.0. A return value of +1, -1 or 17 all satisfy that assertion. The row operations are chosen from m, and b merely receives them, so the value for b2 has to be the same -1 as for an identity right-hand side. I replace the assertion with ASSERT_NEAR against -1.0 with a tolerance of 1e-12. It stays fatal, and it is strictly stronger, because 0 is also outside that range.

The singular loop has a similar gap. It runs rankTwo, tinyPivot and Mat3Diagonal(0.0) through Mat3InvertInPlace and expects true, then checks that m is unchanged. This covers the wrapper but leaves the promise of 0 from Mat3Invert itself untested there. For Mat3Diagonal(0.0) the present lines see only the flag true and the matrix unchanged. With the new lines the same matrix also goes to Mat3Invert, which must return exactly 0.0. I compare with EXPECT_EQ, because the header describes 0 as a definite failure signal and not as a small number.

I do not check b after a failed Mat3Invert. The header says that b is left partly transformed in that case, so its contents are not something a caller should rely on. The withNaN matrix also stays with the wrapper. The comment there says that a NaN pivot counts as singular, but the header describes the 0 return only for pivots of at most 1e-6 in magnitude. Probably Mat3Invert returns 0 for NaN as well, but I would rather not turn a guess into a requirement.

For the sign I want a determinant that does not come from elimination, otherwise the tests would compare the algorithm with itself. The scalar triple product of the rows is the simplest choice: row 0 dotted with the cross product of rows 1 and 2. The header already declares Vec3Cross and Vec3Dot, so a small local helper in the test file is enough. I considered deriving the determinant from Mat3Invert and counting swaps by hand, but that would hide exactly the kind of error I want to expose.

That helper makes Vec3Dot part of the test machinery, so it deserves checks of its own. The vector test's name lists length, normalize, cross, project and subtract, but no dot product. I add three cases: {1, 2, 3} with {4, 5, 6} gives 32, {1, 2, 3} with {-4, 5, -6} gives -12, and {1, 2, 3} with {3, 0, -1} gives 0. They cover a plain sum, a negative result and perpendicular vectors. I extend the test's name to include Dot so that it still describes its contents. Anyone who filters on the old full name has to adjust, but I see no stronger reason to keep it.

Row swaps need matrices where the pivot order is beyond doubt. The rows {0, 0, 2}, {3, 0, 0}, {0, 4, 0} have a single nonzero entry in each column. Column 0 forces a swap of rows 0 and 1, and column 1 then forces a swap of rows 1 and 2. The two sign changes cancel, so the pivot product 24 equals the determinant 24. An implementation that negated once whenever any swap took place would return -24 and fail here.

The counterpart is {0, 2, 0}, {3, 0, 0}, {0, 0, 4}. It needs one swap, its pivots are 3, 2 and 4, and its determinant is -24. The returned value is therefore +24, opposite to the determinant. Having both matrices side by side documents the convention more clearly than either would alone. I also compare b with the exact inverse in each case, since a correct sign with misplaced rows would be no use.

Negative pivots are a separate matter from swaps. The diagonal test currently ends with an expected inverse of 0.5, 1/3 and 0.25. I extend it by setting m[0][0] to -2 and resetting b to the identity. No swap is needed, so the return value is -24 and the first diagonal entry of the inverse is -0.5. This separates a sign that comes from a pivot from a sign that comes from a swap.

The pivot limit needs values on both sides of it. The header says "at most 1e-6 in magnitude", so 1e-6 and -1e-6 themselves must give 0, while 2e-6 and -2e-6 must succeed. I place the value in m[1][1] of an otherwise identity matrix, so elimination in column 0 leaves it exactly as written. For 2e-6 the function should return 2e-6 and put about 500000 into b[1][1]. The negative values matter because a comparison without the absolute value would reject -2e-6.

Two further matrices show what the limit applies to. With rows {1, 1, 0}, {1, 1 + 1e-7, 0}, {0, 0, 1} no nonzero entry is small, yet the second pivot after elimination is about 1e-7 in magnitude, so the result must be 0. In contrast, Mat3Diagonal(1e-3) has a pivot product of only 1e-9, but each pivot is well above the limit. It must be inverted to Mat3Diagonal(1e3). A test of the product against 1e-6 instead of the individual pivots would wrongly reject that matrix.

The round-trip test multiplies each original by its inverse and compares the result with the identity. It is a good place for a general check, because its matrices are not chosen to make the pivots obvious. I call Mat3Invert with an identity right-hand side, compare the absolute value of the result with the absolute value of the triple product, and expect b to agree with inv. Absolute values are right here, since the number of swaps is not the point of this test and the swap test already fixes the sign.

The tolerances follow from the magnitudes. A tolerance of 1e-12 suits products around 24, but it would be coarse next to 2e-6 and nearly meaningless for 1e-9, so those two use 1e-18 and 1e-20. The large reciprocal, on the other hand, gets 1e-6, because neighbouring doubles near 500000 are already about 6e-11 apart. All of this stays within the tests: the matrix functions and their declarations keep their behaviour, and the expectations rest on what the header already promises.

@@ -24,6 +24,14 @@
   EXPECT_NEAR(actual.z, expected.z, tol) << "z";
 }
 
+// The determinant as the scalar triple product of the rows, independent of any elimination.
+double Determinant(const Mat3& m) {
+  const Vec3 r0{m[0][0], m[0][1], m[0][2]};
+  const Vec3 r1{m[1][0], m[1][1], m[1][2]};
+  const Vec3 r2{m[2][0], m[2][1], m[2][2]};
+  return Vec3Dot(r0, Vec3Cross(r1, r2));
+}
+
 TEST(Mat3Invert, DiagonalMatrix) {
   Mat3 m = Mat3Diagonal(1.0);
   m[0][0] = 2;
@@ -35,6 +43,13 @@
   expected[0][0] = 0.5;
   expected[1][1] = 1.0 / 3.0;
   expected[2][2] = 0.25;
+  ExpectMatNear(expected, b, kTol);
+
+  // A negative pivot needs no swap; its sign shows in the product and in the inverse.
+  m[0][0] = -2;
+  b = Mat3Diagonal(1.0);
+  EXPECT_NEAR(Mat3Invert(m, b), -24.0, kTol);
+  expected[0][0] = -0.5;
   ExpectMatNear(expected, b, kTol);
 }
 
@@ -48,10 +63,54 @@
 
   // The same row operations apply to any b: b becomes m^-1 x b.
   Mat3 b2{{{1, 0, 0}, {0, 0, 1}, {0, 1, 0}}};
-  ASSERT_NE(Mat3Invert(m, b2), 0.0);
+  // The returned pivot product depends on m alone, not on b.
+  ASSERT_NEAR(Mat3Invert(m, b2), -1.0, 1e-12);
+  EXPECT_NEAR(Determinant(m), 1.0, 1e-12);
   Mat3 product = expected;
   Mat3Multiply(product, Mat3{{{1, 0, 0}, {0, 0, 1}, {0, 1, 0}}});
   ExpectMatNear(product, b2, 1e-11);
+}
+
+TEST(Mat3Invert, EachRowSwapChangesTheSignOnce) {
+  // Rows 0 and 1, then rows 1 and 2 are swapped: the two sign changes cancel out.
+  const Mat3 twoSwaps{{{0, 0, 2}, {3, 0, 0}, {0, 4, 0}}};
+  Mat3 b = Mat3Diagonal(1.0);
+  EXPECT_NEAR(Mat3Invert(twoSwaps, b), 24.0, kTol);
+  EXPECT_NEAR(Determinant(twoSwaps), 24.0, kTol);
+  ExpectMatNear(Mat3{{{0, 1.0 / 3.0, 0}, {0, 0, 0.25}, {0.5, 0, 0}}}, b, kTol);
+
+  // A single swap leaves the pivot product opposite in sign to the determinant.
+  const Mat3 oneSwap{{{0, 2, 0}, {3, 0, 0}, {0, 0, 4}}};
+  b = Mat3Diagonal(1.0);
+  EXPECT_NEAR(Mat3Invert(oneSwap, b), 24.0, kTol);
+  EXPECT_NEAR(Determinant(oneSwap), -24.0, kTol);
+  ExpectMatNear(Mat3{{{0, 1.0 / 3.0, 0}, {0.5, 0, 0}, {0, 0, 0.25}}}, b, kTol);
+}
+
+TEST(Mat3Invert, PivotLimitAppliesToTheMagnitudeOfSinglePivots) {
+  Mat3 m = Mat3Diagonal(1.0);
+  // The limit itself still counts as singular.
+  for (const double pivot : {1e-6, -1e-6}) {
+    m[1][1] = pivot;
+    Mat3 b = Mat3Diagonal(1.0);
+    EXPECT_EQ(Mat3Invert(m, b), 0.0) << "pivot " << pivot;
+  }
+  for (const double pivot : {2e-6, -2e-6}) {
+    m[1][1] = pivot;
+    Mat3 b = Mat3Diagonal(1.0);
+    EXPECT_NEAR(Mat3Invert(m, b), pivot, 1e-18) << "pivot " << pivot;
+    EXPECT_NEAR(b[1][1], 1.0 / pivot, 1e-6) << "pivot " << pivot;
+  }
+
+  // No nonzero entry is small here, but elimination leaves a second pivot of about 1e-7.
+  const Mat3 nearlyEqualRows{{{1, 1, 0}, {1, 1 + 1e-7, 0}, {0, 0, 1}}};
+  Mat3 b = Mat3Diagonal(1.0);
+  EXPECT_EQ(Mat3Invert(nearlyEqualRows, b), 0.0);
+
+  // A product below the limit is fine as long as each pivot is above it.
+  b = Mat3Diagonal(1.0);
+  EXPECT_NEAR(Mat3Invert(Mat3Diagonal(1e-3), b), 1e-9, 1e-20);
+  ExpectMatNear(Mat3Diagonal(1e3), b, 1e-9);
 }
 
 TEST(Mat3InvertInPlace, SingularMatricesFailAndStayUnchanged) {
@@ -64,6 +123,9 @@
     Mat3 m = original;
     EXPECT_TRUE(Mat3InvertInPlace(m)) << "true means failure";
     ExpectMatNear(original, m, 0.0);
+    // Mat3Invert reports the same matrices with a result of exactly 0.
+    Mat3 b = Mat3Diagonal(1.0);
+    EXPECT_EQ(Mat3Invert(original, b), 0.0);
   }
   // A NaN pivot counts as singular rather than producing a NaN "inverse".
   Mat3 m = withNaN;
@@ -83,6 +145,10 @@
     Mat3 p = original;
     Mat3Multiply(p, inv);
     ExpectMatNear(Mat3Diagonal(1.0), p, 1e-12);
+    // Up to the sign changes of the row swaps, the pivot product is the determinant.
+    Mat3 b = Mat3Diagonal(1.0);
+    EXPECT_NEAR(std::abs(Mat3Invert(original, b)), std::abs(Determinant(original)), 1e-12);
+    ExpectMatNear(inv, b, 1e-12);
   }
 }
 
@@ -103,7 +169,12 @@
   ExpectMatNear(Mat3{{{0, 4, 0}, {0, 5, 0}, {0, 6, 0}}}, m, 0.0);
 }
 
-TEST(Vec3, LengthNormalizeCrossProjectSubtract) {
+TEST(Vec3, LengthDotNormalizeCrossProjectSubtract) {
+  EXPECT_DOUBLE_EQ(Vec3Dot({1, 2, 3}, {4, 5, 6}), 32.0);
+  EXPECT_DOUBLE_EQ(Vec3Dot({1, 2, 3}, {-4, 5, -6}), -12.0);
+  // Perpendicular vectors.
+  EXPECT_DOUBLE_EQ(Vec3Dot({1, 2, 3}, {3, 0, -1}), 0.0);
+
   EXPECT_DOUBLE_EQ(Vec3Length({3, 4, 12}), 13.0);
   ExpectVecNear({3.0 / 13, 4.0 / 13, 12.0 / 13}, Vec3Normalize({3, 4, 12}), kTol);
   // A zero vector comes back unchanged (no NaN).
